The panel layout test says it saves a picture of each settings panel, but the templates in kNotYetFitted wait outside the check until someone fits them. Until then nobody gets a picture of them or learns which controls collide. Even for checked panels, an overlap failure names only two control ids, without position or extent.

Please have the not-yet-fitted panels shown and pictured too, with what is wrong in them noted in the test report without failing the run. Overlap messages should say where both controls lie and how large the overlap is. The fitted panels must stay checked as strictly as now.

The comment at the top of the test promises that each visible control lies whole inside its panel, covers no other one, and that a picture of each panel is saved. The comment above kNotYetFitted takes part of that back: seven codec and Windows Media templates have rows of lists that grow into each other by a few pixels, and they join the check only once they are fitted. The suite is instantiated from PanelTemplateIds, which probably leaves those seven ids out. So the panels that need fitting are exactly the ones for which the test produces neither a picture nor a measurement.

The second weakness is in the overlap message. When a control leaves the panel, the failure prints its id, position, size and the panel's client size. When two controls overlap, it prints only the template and the two ids. For a fault described as a few pixels, the size of the overlap is the useful number, and it is missing. Anyone fitting a template would have to open the picture and measure it by hand.

Both problems have one cause: the geometry rules are written as expectations inside the painted callback, so finding a problem and failing the test are the same act. I want to separate them. Misfits takes the client size and the placed controls and returns one sentence per problem. The caller then decides whether a sentence is a failure or a note. The rules themselves move over unchanged: wxRect(client).Contains for leaving the panel, and Intersects plus the Frames test in both directions for overlaps.

Showing the panel is the same work for both groups: the host frame, CreateDialogParamA, the wait for the first paint, the screenshot and the loop. I therefore turn the present test body into a fixture method, ShowPanel, which fills a vector of misfits. It returns void because the body uses ASSERT_TRUE, which needs a void function, so the result travels through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be created stops the test there and is not reported as having no misfits.

The simplest alternative is to empty kNotYetFitted and let those templates run through the existing test. By the file's own account they would fail, so that only turns a known state into a broken run. Another is to allow a few pixels of overlap everywhere, but that would loosen the check for the panels that already pass it. Skipping the seven cases with a message is also possible, but a skip reads as though nothing ran, while here the panel really is shown and pictured. A separate suite, NotYetFittedPanelUiTest, keeps the strict test strict and says by its name what the others are.

For the notes I use RecordProperty, which puts values into the test's XML report. Each case records the template id, the number of misfits, and each misfit under a numbered key, because repeating one key would overwrite the earlier value. A count of zero is useful too: it tells a maintainer that the template shows no problem on this display and is a candidate for leaving the list. I do not assert that the count is above zero, because the comment ties the overlaps to this display's metrics, and another font could make one vanish.

Take a label with id 50 at 10,10 of size 100 x 20, and a list with id 51 at 10,27 of size 100 x 60, both inside the client area and neither a frame. In template 11015 the present failure reads "template 11015: controls 50 and 51 overlap". With the new text it reads "template 11015: controls 50 at 10,10 100 x 20 and 51 at 10,27 100 x 60 overlap by 100 x 3". The last three pixel rows of the label are under the list, and the message now says so. The same pair in template 11012 gives no failure; its sentence goes into the report, and the picture is saved as panel-11012.

Some cases must behave as before. A group box that wholly contains a control still counts as framing it, while one that only partly covers a control is still a misfit. Invisible controls and those without a widget are still passed over before anything is collected. The message for a control that leaves the panel keeps its wording. A listed panel must still be created, painted and pictured, so a failure in any of those steps is a real failure for it too. Only the geometry findings are downgraded to notes.

I instantiate the new suite directly from kNotYetFitted and not from the registered ids. That way an entry whose template no longer exists fails at CreateDialogParamA, where filtering would hide it. The existing instantiation keeps its Registered prefix and its PanelTemplateIds source, so the names of the present cases stay as they are.

The two comments need to follow. The one at the top has to say that a panel not yet fitted is pictured with its faults noted, and the one on the list has to say what happens to its entries until they join the check. What the tests pin down is then clear: a fitted panel has no misfits at all, and an unfitted one can at least be shown and photographed, with its remaining faults written down with numbers.

@@ -1,6 +1,7 @@
 // Every template of the settings panels on the display, at the toolkit's real dialog units: each
 // control the user sees lies whole inside its panel and covers no other one (a group box or a
-// bordered placeholder holds the controls inside it), and a picture of each panel is saved.
+// bordered placeholder holds the controls inside it), and a picture of each panel is saved. A panel
+// not yet fitted is pictured as well, and what is wrong in it is noted in the test report.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // The codec and Windows Media templates, whose rows of lists grow into each other by a few pixels
-// at this display's metrics; they join the check once they are fitted.
+// at this display's metrics; they join the check once they are fitted. Until then they are shown and
+// pictured, and their misfits noted.
 constexpr int kNotYetFitted[] = {11012, 11013, 11017, 11023, 11024, 11026, 11040};
 
 // The conversion interface's own templates.
@@ -47,15 +49,47 @@
   wxRect rect;  // in the panel, as the toolkit laid it out
 };
 
-class PanelLayoutUiTest : public uitest::UiTest, public ::testing::WithParamInterface<int> {};
+std::string Describe(const SPlaced& placed) {
+  return std::to_string(placed.id) + " at " + std::to_string(placed.rect.x) + "," + std::to_string(placed.rect.y) + " " +
+         std::to_string(placed.rect.width) + " x " + std::to_string(placed.rect.height);
+}
+
+// What is wrong in a panel of the size `client`, a sentence each: the controls that leave it, and
+// the pairs that overlap without one framing the other.
+std::vector<std::string> Misfits(const wxSize& client, const std::vector<SPlaced>& shown) {
+  std::vector<std::string> misfits;
+  for (const SPlaced& placed : shown)
+    if (!wxRect(client).Contains(placed.rect))
+      misfits.push_back("control " + Describe(placed) + " leaves the panel of " + std::to_string(client.x) + " x " +
+                        std::to_string(client.y));
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    for (std::size_t j = i + 1; j < shown.size(); ++j) {
+      const SPlaced& a = shown[i];
+      const SPlaced& b = shown[j];
+      if (!a.rect.Intersects(b.rect)) continue;
+      if ((Frames(a.window) && a.rect.Contains(b.rect)) || (Frames(b.window) && b.rect.Contains(a.rect))) continue;
+      const wxRect common = a.rect.Intersect(b.rect);
+      misfits.push_back("controls " + Describe(a) + " and " + Describe(b) + " overlap by " +
+                        std::to_string(common.width) + " x " + std::to_string(common.height));
+    }
+  return misfits;
+}
+
+class PanelLayoutUiTest : public uitest::UiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Shows the template's panel in a frame, saves its picture and gives what is wrong in it.
+  void ShowPanel(int id, std::vector<std::string>& misfits);
+};
+
+// The templates of kNotYetFitted: their misfits are noted and fail nothing.
+class NotYetFittedPanelUiTest : public PanelLayoutUiTest {};
 
 TEST(PanelTemplates, ThePathLinesAreRegistered) {
   const std::vector<int> ids = PanelTemplateIds();
   for (int id : {11015, 11025, 11034, 11078}) EXPECT_NE(std::find(ids.begin(), ids.end(), id), ids.end()) << id;
 }
 
-TEST_P(PanelLayoutUiTest, ControlsLieWholeInsideTheirPanelAndCoverNoOther) {
-  const int id = GetParam();
+void PanelLayoutUiTest::ShowPanel(int id, std::vector<std::string>& misfits) {
   auto* host = new CFrameWnd;  // a frame deletes itself once destroyed
   ASSERT_TRUE(host->Create(nullptr, "Panel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{20, 20, 1220, 900}));
   HWND panel = CreateDialogParamA(nullptr, MAKEINTRESOURCE(id), host->GetSafeHwnd(), nullptr, 0);
@@ -69,20 +103,9 @@
     for (HWND control = GetWindow(panel, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
       wxWindow* widget = Peer(control);
       if (!widget || !IsWindowVisible(control)) continue;
-      const SPlaced placed{GetDlgCtrlID(control), control, wxRect(widget->GetPosition(), widget->GetSize())};
-      EXPECT_TRUE(wxRect(client).Contains(placed.rect))
-          << "template " << id << ": control " << placed.id << " at " << placed.rect.x << "," << placed.rect.y << " "
-          << placed.rect.width << " x " << placed.rect.height << " leaves the panel of " << client.x << " x " << client.y;
-      shown.push_back(placed);
+      shown.push_back(SPlaced{GetDlgCtrlID(control), control, wxRect(widget->GetPosition(), widget->GetSize())});
     }
-    for (std::size_t i = 0; i < shown.size(); ++i)
-      for (std::size_t j = i + 1; j < shown.size(); ++j) {
-        const SPlaced& a = shown[i];
-        const SPlaced& b = shown[j];
-        if (!a.rect.Intersects(b.rect)) continue;
-        const bool framed = (Frames(a.window) && a.rect.Contains(b.rect)) || (Frames(b.window) && b.rect.Contains(a.rect));
-        EXPECT_TRUE(framed) << "template " << id << ": controls " << a.id << " and " << b.id << " overlap";
-      }
+    misfits = Misfits(client, shown);
     EXPECT_TRUE(wxtest::SaveScreenshot(Peer(panel)->GetScreenRect(), "panel-" + std::to_string(id))) << id;
   });
   RunModalLoop([&] { return mScript->Finished() || mScript->TimedOut(); });
@@ -90,6 +113,21 @@
   host->DestroyWindow();
 }
 
+TEST_P(PanelLayoutUiTest, ControlsLieWholeInsideTheirPanelAndCoverNoOther) {
+  std::vector<std::string> misfits;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(GetParam(), misfits));
+  for (const std::string& misfit : misfits) ADD_FAILURE() << "template " << GetParam() << ": " << misfit;
+}
+
+TEST_P(NotYetFittedPanelUiTest, IsPicturedAndItsMisfitsAreNoted) {
+  std::vector<std::string> misfits;
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(GetParam(), misfits));
+  RecordProperty("template", GetParam());
+  RecordProperty("misfits", static_cast<int>(misfits.size()));
+  for (std::size_t i = 0; i < misfits.size(); ++i) RecordProperty("misfit" + std::to_string(i + 1), misfits[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, PanelLayoutUiTest, ::testing::ValuesIn(PanelTemplateIds()));
+INSTANTIATE_TEST_SUITE_P(Listed, NotYetFittedPanelUiTest, ::testing::ValuesIn(kNotYetFitted));
 
 }  // namespace
